The code that builds the package description list also works out its scroll bar inline. There, the bar's width is written as kScrollSize.x in four arguments of one long Init call, so the bar's geometry is hard to read among the list's own setup. Please separate the bar's construction from the list's and give its measures plain names. The bar must keep its present place, size and behaviour.

After m_pDescription is initialised and handed to AddChildControl, the same block allocates a cScrollBar, passes it fourteen arguments and attaches it with AddScrollBar. Four of those arguments use kScrollSize.x: once subtracted from the list's width to get the bar's x, once as the bar's width, and twice more as a pair after the height. kScrollSize.y appears only once. A CsPoint suggests one size passed as a pair, but most of the uses want a single width, so the reader has to work out each .x separately. The comment above the call has the same problem, because it mixes the bar's position with the point at which the description wraps.

I want the bar built by a small function in the unnamed namespace, next to the constants it uses. It needs only the list and the list's size. A member function would also work, but it would have to be declared in the class header, and nothing in the bar's construction needs the view's state. AddScrollBar is a public operation of cListBox, so a file-local function can call it. I also replace kScrollSize with kScrollWidth and kScrollHeight, and I compute the x in a named local, so that the subtraction no longer sits inside the argument list.

The arguments have to come out identical. For a list of 320 by 280, the present call computes 320 - 16 and passes x 304, y 0, width 16, height 300, then 16, 16, 0, 0, 320, 280, 1 and false. The new function computes nBarX as 304 and passes the same values in the same order. For a list of 300 by 200, both forms give x 284 and end with 300, 200, 1 and false. The bar's height stays fixed at 300 whatever the list's height is. That may deserve a separate look, but changing it would alter what the player sees, so I leave it alone.

The order of the steps matters as well. Today the list is initialised and added as a child control before the bar is created with the list as an argument. I keep that order by calling the function after AddChildControl and letting it handle the bar alone. If it built the list too, the bar would exist before the list was registered, and I would first have to check that this is harmless. NewCashshopPresentViewer calls CreatePackageParts before it adds its friend combo, and it needs no change because the bar it gets is the same.

The remark about wrapping belongs with the description and not with a general bar function, so it stays beside the call, while the 320 and 304 example moves to the function. No behaviour changes, so no existing expectation should need adjusting. A useful check would create the view and confirm that the description list has its bar attached, 16 wide and starting 16 before the list's right edge.

@@ -18,9 +18,21 @@
 constexpr CsPoint kComboSize{190, 22};
 constexpr CsPoint kOptionsAt{120, 70};
 constexpr int kScrollStyle = 4;
-constexpr CsPoint kScrollSize{16, 300};
+constexpr int kScrollWidth = 16;
+constexpr int kScrollHeight = 300;
 constexpr int kComboSelected = 3; // the combo's event: a line was chosen
 constexpr float kWhite[3] = {0.98f, 0.98f, 0.98f};
+
+// Gives the list a scroll bar along its right edge. The bar takes the last kScrollWidth of the
+// list's width, so in a list 320 wide it starts at x 304.
+void AttachScrollBar(cListBox* pList, CsPoint kListSize)
+{
+    const int nBarX = kListSize.x - kScrollWidth;
+    auto* pBar = new cScrollBar;
+    pBar->Init(kScrollStyle, pList, nBarX, 0, kScrollWidth, kScrollHeight, kScrollWidth, kScrollWidth, 0, 0,
+               kListSize.x, kListSize.y, 1, false);
+    pList->AddScrollBar(pBar);
+}
 
 } // namespace
 
@@ -53,12 +65,8 @@
     m_pDescription = new cListBox;
     m_pDescription->Init(GetRoot(), kAt.x, kAt.y, kSize.x, kSize.y, nullptr, false);
     AddChildControl(m_pDescription);
-    auto* pBar = new cScrollBar;
-    // The bar takes the last 16 of the list's width, so in a list 320 wide it starts at x 304. The
-    // description wraps at 290 and so ends before it.
-    pBar->Init(kScrollStyle, m_pDescription, kSize.x - kScrollSize.x, 0, kScrollSize.x, kScrollSize.y,
-               kScrollSize.x, kScrollSize.x, 0, 0, kSize.x, kSize.y, 1, false);
-    m_pDescription->AddScrollBar(pBar);
+    // The description wraps at 290, so in a list 320 wide it ends before the bar.
+    AttachScrollBar(m_pDescription, kSize);
 }
 
 cComboBox* NewCashshopPurchaseSingleViewer::AddCombo(CsPoint kAt)
